FormatGeneralDirectedC should give the nearest bound that can be typed at the requested number of digits, but for some values the bound is ten times coarser than it needs to be. For a value just under a power of ten, such as the largest double below 1000, rounding down to 6 digits gives 999.99 instead of 999.999. A digit count of zero or less also steps by far too much, because the step does not match the precision printf uses. The result should be one unit in the last digit shown. Bounds that are already right must keep their text.

FormatGeneralDirectedC first prints v with "%.*g" and returns that text if it reads back on the wanted side of v. Otherwise the rounding went the wrong way, and the function corrects it by one unit in the last digit shown. It computes that unit as a power of ten from std::log10 of the absolute value of v, adds it to or subtracts it from the double read back from the text, and prints the sum. The weak part is the size of the unit.

The exponent comes from std::floor(std::log10(std::fabs(v))), and log10 returns a rounded double. If v lies just below a power of ten, the true logarithm can be closer to the integer above it than to any other double, so log10 returns that integer. The floor then leaves it alone, the exponent is one too high, and the step is ten times too large.

The largest double below 1000 shows this. It is about 999.99999999999989, and its logarithm is about 5e-17 short of 3, while doubles just below 3 are about 4.4e-16 apart. So log10 gives 3. With nDigits 6 and bUp false, the first text is "1000", which is too high. The present step is 10^(3 - 5) = 0.01, and the result is "999.99". The unit in the sixth digit of this v is 0.001, so the answer should be "999.999".

At 15 digits the same thing happens with 999999999999999.875. The first text is "1e+15", the present step is 10 instead of 1, and the function returns "999999999999990" where "999999999999999" is available. The final beyond check cannot notice, because the coarse text does lie on the right side of v. It is a valid bound, only not the tightest one. The dialog code asks for 6 and 15 digits, so a range limit near a round number can be shown narrower than it really is.

The digit count has a related fault. For "%.*g", printf treats a precision of 0 as 1 and a negative precision as absent, which means 6. The step uses nDigits - 1 directly. For v = 1234, nDigits 0 and bUp true, the text is "1e+03", but the step is 10^(3 + 1) = 10000, so the result is "1e+04" instead of "2e+03". With nDigits -1, rounding 1234567 down even ends at a negative number, since the step is 10^8.

I could keep the arithmetic and repair the exponent, for example by comparing v with std::pow(10.0, e) after the floor. That would cure the example at 1000, but the sum of x and step would still be rounded in binary. At 16 digits the unit can be smaller than the spacing of doubles: near 9 the unit is 1e-15 and the spacing about 1.8e-15. The printed sum can then be off by more than the one unit intended, so I prefer to leave the double out of the step altogether.

The first rounding is already a decimal text, so the correction belongs there too. I print v with "%.*e" and a precision of n - 1, which has the same significant digits as the "%.*g" text but in a fixed layout: an optional sign, one leading digit, the remaining digits and an exponent. StepLastDigit then moves the last digit by one and passes a carry or a borrow to the left, as one does by hand. No logarithm or power is needed, so <cmath> now serves only std::isfinite in this function.

The direction follows from the sign. Rounding up makes a positive number larger in magnitude and a negative one smaller, so the step goes away from zero exactly when bUp equals v > 0.0. Zero never gets as far as the step, because its text reads back as zero and passes beyond at once. StepLastDigit can therefore rely on a leading digit that is not '0' in its input.

The change of exponent needs care. Stepping 9.99e+02 away from zero wraps every digit to '0', and the leading one must become '1' with the exponent raised by one. Stepping 1.00e+03 towards zero wraps the trailing digits to '9' and leaves '0' in front, which must become '9' with the exponent lowered by one, giving 9.99e2. That is the right unit for v, since the text only lies above v in magnitude here if v itself is below the power of ten. In both cases a leading '0' is the signal, so one test covers them.

The stepped text is in exponent form, and callers expect the "%g" form, so I read it back with ParseDoubleC and print it with "%.*g" again. Up to 15 digits a decimal survives this trip in the normal range of double, so results that are right today keep their text. The example at 1000 now goes from "1.00000e+03" to "9.99999e2" and comes out as "999.999". For 1234 with nDigits 0, the step turns "1e+03" into "2e3" and the result is "2e+03".

At the top of the range, rounding the largest double to 15 digits gives a text that reads back as infinity. Rounding down steps that text back to a finite value. Rounding up steps it further out, x becomes infinite, beyond rejects it, and the existing "%.17g" return still applies. I start x at v only so that it always holds a defined number. The present special case for a text rounded past the largest double is then unnecessary, because the digits are available even when the value is not.

A test should pin the largest double below 1000 at 6 digits and 999999999999999.875 at 15 digits, both rounded down, together with their negatives rounded up. It should also cover a carry such as 999.3 up at 3 digits, which gives "1e+03", and 999999.5 down at 6 digits, which stays "999999". The digit counts 0 and -1 need one case each, and the largest double should be checked in both directions. Exact text matters in these checks, because comparing only the side of v would also accept the coarse results.

@@ -2,7 +2,8 @@
  * Formats and parses numbers in the C locale whatever locale the process runs in. FormatC switches
  * only the calling thread to one shared "C" locale around each vsnprintf call. AppendFixedC and
  * AppendGeneralC use std::to_chars, which reads no locale at all. ParseDoubleC reads with strtod_l
- * on the same handle, and FormatGeneralDirectedC is built on FormatC and ParseDoubleC.
+ * on the same handle, and FormatGeneralDirectedC is built on FormatC and ParseDoubleC. Where it has
+ * to correct the last digit shown, it does so in the decimal text and not by adding to the double.
  */
 #include "platform/CLocale.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <locale>
+#include <string>
 #include <locale.h>
 
 namespace qv {
@@ -32,6 +34,39 @@
     auto result = f();
     uselocale(old);
     return result;
+}
+
+// Moves text, a finite non-zero double written with "%.<n>e", by one unit in its last digit: away
+// from zero if bAway, otherwise towards zero. The step is made on the decimal digits, so no binary
+// rounding takes part in it. The number of digits stays the same, also where the exponent changes:
+// 9.99e+02 moves away from zero to 1.00e3, and 1.00e+03 moves towards zero to 9.99e2.
+std::string StepLastDigit(const std::string& text, bool bAway)
+{
+    const size_t nMark = text.find('e');
+    std::string digits = text.substr(0, nMark);
+    int nExponent = std::atoi(text.c_str() + nMark + 1);
+    const size_t nLead = digits[0] == '-' ? 1 : 0;
+
+    // A digit that cannot move any further wraps round and passes the step on to its left.
+    const char cEnd = bAway ? '9' : '0';
+    const char cWrapped = bAway ? '0' : '9';
+    for (size_t i = digits.size(); i-- > nLead;) {
+        if (digits[i] == '.')
+            continue;
+        if (digits[i] != cEnd) {
+            digits[i] = static_cast<char>(digits[i] + (bAway ? 1 : -1));
+            break;
+        }
+        digits[i] = cWrapped;
+    }
+
+    // A leading zero means that the step went through all the digits: a carry out of a leading 9,
+    // or a borrow from a leading 1 with only zeros behind it.
+    if (digits[nLead] == '0') {
+        digits[nLead] = bAway ? '1' : '9';
+        nExponent += bAway ? 1 : -1;
+    }
+    return digits + 'e' + std::to_string(nExponent);
 }
 
 } // namespace
@@ -84,6 +119,7 @@
 
 std::string FormatGeneralDirectedC(double v, int nDigits, bool bUp)
 {
+    // Whether t, read back, is a finite number on the wanted side of v, or v itself.
     auto beyond = [&](const std::string& t) {
         double x = 0.0;
         return ParseDoubleC(t.c_str(), x) && std::isfinite(x) && (bUp ? x >= v : x <= v);
@@ -91,15 +127,20 @@
     std::string t = FormatC("%.*g", nDigits, v);
     if (beyond(t) || !std::isfinite(v))
         return t;
-    // One step in v's last digit shown, the other way than the rounding
+    // The precision that printf makes of nDigits: 0 counts as 1 in "%g", and a negative one as
+    // not given, which means 6.
+    const int n = nDigits < 0 ? 6 : nDigits == 0 ? 1 : nDigits;
+    // One step in the last digit shown, the other way than the rounding
     // went (from the rounded text: 999999.5 shown as 1e+06 gives 999999).
-    double x = 0.0;
-    if (!ParseDoubleC(t.c_str(), x) || !std::isfinite(x))
-        x = v; // rounded past the largest double
-    // One unit in the last of nDigits significant digits at v's size: v = 1234.5 with nDigits 3
-    // gives 10^(3 - 1 - 2) = 10.
-    const double step = std::pow(10.0, std::floor(std::log10(std::fabs(v))) - (nDigits - 1));
-    t = FormatC("%.*g", nDigits, bUp ? x + step : x - step);
+    // Up is away from zero for a positive v and towards zero for a negative
+    // one; v is not zero here, as "0" reads back as v.
+    const bool bAway = bUp == (v > 0.0);
+    const std::string stepped = StepLastDigit(FormatC("%.*e", n - 1, v), bAway);
+    // Back to the "%g" form. A step past the largest double reads as
+    // infinity, which beyond() turns down.
+    double x = v;
+    ParseDoubleC(stepped.c_str(), x);
+    t = FormatC("%.*g", n, x);
     return beyond(t) ? t : FormatC("%.17g", v);
 }
 
